The ledger recovery test only counts sales: 29 after the damage and 30 after the sync. It would still pass if recovery dropped a healthy sale in place of the damaged one. The test should establish which sale goes missing, that its goods stay sold, and that the same sale comes back.

The test picks the middle key of the sales box, takes the position of that key's frame and flips a byte there while the till is closed. It then checks that `salesHistory()` has 29 entries after the restart and that the box has a length of 30 after the sync. Neither check refers back to the key that was damaged. The count alone cannot tell the loss of the damaged sale from the loss of a healthy neighbour, although the comment beside it promises "every other sale".

With 30 keys, the damaged one has index 15. Suppose recovery discarded the sale at index 14 and kept the one at index 15. The size would still be 29, so the present check would pass. The new check expects the box to hold every index except 15, so it would fail at both 14 and 15 and print each index. Likewise, if the sync brought back a sale under a different key, the length of 30 would be satisfied today, while the new loop would report index 15 as missing.

I compare through `containsKey` on the sales box with the keys collected before the damage. Looking sales up by order number would need a conversion from a box key, and the keys are already at hand. The loop compares indices, so it does not rely on how two keys compare with each other. The small `holds` lambda asks `d.store` for the box at each call, which matters for two reasons: `restart` replaces the store, and a box pointer kept in the test would outlive the store it came from. The existing `sales.reset()` before the restart probably serves the same purpose.

The stock also needs pinning while the sale is missing. Losing a sale's record is not a cancellation, so the product should still show 70 right after the restart, before any cloud listener runs. Loading probably takes the stock from the products box, which the flipped byte does not touch. After the sync, I check all the keys and not just index 15, so that a refill which restores one sale at the expense of another is caught too. The existing counts stay as they are.

@@ -100,7 +100,11 @@
     auto sales = d.store->box<SaleEntry>("sales");
     sales->compact();
     const auto keys = sales->keys().toVector();
-    const morv::Frame* hit = sales->keystore().get(keys[keys.size() / 2]);
+    const std::size_t lost = keys.size() / 2;
+    const auto holds = [&](std::size_t sale) {
+        return d.store->box<SaleEntry>("sales")->containsKey(keys[sale]);
+    };
+    const morv::Frame* hit = sales->keystore().get(keys[lost]);
     const auto at = static_cast<std::uint64_t>(hit->offset + *hit->length / 2);
     const std::filesystem::path file = sales->path();
     sales.reset();
@@ -108,6 +112,11 @@
 
     // Opened with every other sale; the damaged bytes kept beside the box.
     EXPECT_EQ(d.ledger->salesHistory().size(), 29);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(holds(i), i != lost) << "sale " << i << " after the damage";
+    }
+    // A lost record is no cancelled sale: its goods stay out of stock.
+    EXPECT_EQ(stockOf(d), 70);
     int sideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(d.folder.path())) {
         sideFiles += entry.path().filename().string().starts_with("sales.morv.damaged-") ? 1 : 0;
@@ -124,6 +133,10 @@
     EXPECT_TRUE(waitUntil(
         [&] { return !d.store->box<morv::Value>("profile")->containsKey(BusinessState::kRefillKey); }));
     EXPECT_EQ(d.store->box<SaleEntry>("sales")->length(), 30u);
+    // The same sales as before the damage, the lost one under its own key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(holds(i)) << "sale " << i << " after the sync";
+    }
     qint64 sold = 0;
     for (const auto& sale : d.ledger->salesHistory()) {
         for (const auto& item : sale->items) {
